The error log test for over-long directories proves little: its directory does not exist, so BKILOG would be refused whatever its length. Check the limit on the log path with existing directories on both sides of it, so that an off-by-one or a missing length check is caught.

LongDirectoriesAreTakenWhole says that a directory whose log path Linux would not take leaves the default log. The case meant to show this builds `beyond` from the scratch path and a single name of 4100 characters, and its comment says the directory is too long as a whole. That name also exceeds the 255 bytes allowed for one name, and the directory is never created. A value naming a missing directory probably falls back to DERERR.LOG anyway, so this expectation could hold even if the door had no check on the total length.

The accepted lengths do not help, because they stop at 300. Nothing between 300 and 4100 is tried, so a limit that is off by one, or one applied to the directory instead of to the log path, passes unnoticed. PathFits in host_io.h puts the limit at fewer than 4096 characters, since the closing NUL needs the last byte.

The way to isolate the length is to make the directories real, and MakeDirectoryOfLength already does that with names of at most 100 characters. "/DERERR.LOG" adds 11 characters, so a directory of 4084 gives a log path of 4095, which is the longest that fits. It belongs in the existing loop, where "/Door.Log" also fits at 4093. A directory of 4085 gives 4096 and must yield the bare DERERR.LOG. Today neither length is tried; with the new cases, the first must come back whole and the second must be refused.

A refusal alone could still have another cause, so I also want a file named in the 4085-character directory. With "/Door.Log" that path has 4094 characters and must be accepted, which shows that the directory is usable and that the limit concerns the finished log path. I keep the 4100-character value, since it is still a valid refusal, but its comment has to say that it breaks both limits and names nothing that exists. The case after it, with a 260-byte file name, already isolates the limit on a single name and can stay as it is.

@@ -497,17 +497,25 @@
 // leaves the default log, as any other value the door cannot use.
 TEST_F(ErrorLogPlace, LongDirectoriesAreTakenWhole) {
   // Includes 79 and 80 because other paths of the door are held to 79 characters; the log path
-  // must not be.
-  for (const std::size_t length : {60u, 75u, 79u, 80u, 90u, 150u, 300u}) {
+  // must not be. With the 11 characters of "/DERERR.LOG", a directory of 4084 gives a log path of
+  // 4095, the longest that Linux takes.
+  for (const std::size_t length : {60u, 75u, 79u, 80u, 90u, 150u, 300u, 4084u}) {
     const std::string logs = MakeDirectoryOfLength(dir / std::to_string(length), length);
     EXPECT_EQ(Locate(logs.c_str()), logs + "/DERERR.LOG") << length;
     const std::string file = logs + "/Door.Log";
     EXPECT_EQ(Locate(file.c_str()), file) << length;
   }
-  // Linux takes paths of up to 4096 bytes including the ending zero, so this directory is too long
-  // as a whole.
+  // Linux takes paths of up to 4096 bytes including the ending zero, and names of up to 255. This
+  // value breaks both limits, so no such directory can exist.
   const std::string beyond = dir.Path + "/" + std::string(4100, 'x');
   EXPECT_EQ(Locate(beyond.c_str()), "DERERR.LOG");
+  // This directory does exist, and its names are short. Only the length of its log path, 4096
+  // characters before the ending zero, is left as a reason to refuse it.
+  const std::string oneTooLong = MakeDirectoryOfLength(dir / "4085", 4085);
+  EXPECT_EQ(Locate(oneTooLong.c_str()), "DERERR.LOG");
+  // A shorter file name in the same directory makes a path of 4094 characters, which fits.
+  const std::string fitting = oneTooLong + "/Door.Log";
+  EXPECT_EQ(Locate(fitting.c_str()), fitting);
   // Here a single name is too long: 256 + 4 = 260 bytes, where common Linux file systems allow
   // 255.
   const std::string longName = dir.Path + "/" + std::string(256, 'x') + ".LOG";
